Appending folded book text and folding typed text each carry their own copy of the code that grows the string to FoldedRoom and trims it to what was written. Keep that sizing in one place, so the two cannot drift apart. Results must stay the same.

AppendFolded remembers the old size of out, grows it by FoldedRoom(inputSize), lets a callback write, and trims the string to the end of the output. AppendFoldedBookText performs the same steps by hand around FoldBookTextInto. The cause is the callback's parameter: AppendFolded builds a FoldedWriter itself and calls Finish on it, whereas FoldBookTextInto takes a char* and returns the end of what it wrote. So the helper cannot serve book text, although its own comment about three bytes per byte already mentions CP932 as well as UTF-8.

I make the callback match the shape that FoldBookTextInto already has: it receives the address to write at and returns the end. AppendFoldedBookText then only forwards to FoldBookTextInto, and FoldTypedText creates its own FoldedWriter and returns writer.Finish(). The alternative is to have FoldBookTextInto work on a writer passed in from outside, but its declared interface is a raw pointer, and BookSearch and the find tool call it that way. Removing the template and sizing the string by hand in FoldTypedText would only keep the duplication.

The sizes do not change. If out holds "x" and AppendFoldedBookText gets "AB", the present lines grow out to 1 + 10 = 11 bytes, FoldBookTextInto writes "ab" from index 1, and the trim leaves "xab". With the shared helper, start is again 1, the room is again 10, and the returned end again gives a length of 3. FoldTypedText("ABC") gets 13 bytes of room and is trimmed to "abc" both before and after.

The callback must not resize out, because the returned pointer is subtracted from out.data() afterwards; neither callback touches the string. Empty input still gets 4 bytes of room and is trimmed back to start. The existing comparisons of FoldBookText with FoldTypedText exercise both callers of the helper. A test worth having besides them calls AppendFoldedBookText on a string that already has content and checks that the earlier bytes survive.

@@ -203,14 +203,13 @@
     char32_t held_ = kNothing;
 };
 
-// Runs write(FoldedWriter&) with room for the folded form of inputSize bytes at the end of
-// out, and keeps what it wrote.
+// Runs write(char*) on room for the folded form of inputSize bytes at the end of out, and
+// keeps what it wrote, up to the end it returns.
 template <typename Write> void AppendFolded(std::size_t inputSize, std::string& out, Write write) {
     const std::size_t start = out.size();
     out.resize(start + FoldedRoom(inputSize)); // three bytes at most for a byte, CP932 or UTF-8
-    FoldedWriter writer(out.data() + start);
-    write(writer);
-    out.resize(static_cast<std::size_t>(writer.Finish() - out.data()));
+    const char* const end = write(out.data() + start);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 // Folds eight bytes at a time while they are printable ASCII, which only small letters
@@ -282,9 +281,7 @@
 }
 
 void AppendFoldedBookText(std::string_view cp932, std::string& out) {
-    const std::size_t start = out.size();
-    out.resize(start + FoldedRoom(cp932.size()));
-    out.resize(static_cast<std::size_t>(FoldBookTextInto(cp932, out.data() + start) - out.data()));
+    AppendFolded(cp932.size(), out, [&](char* to) { return FoldBookTextInto(cp932, to); });
 }
 
 std::string FoldBookText(std::string_view cp932) {
@@ -295,9 +292,11 @@
 
 std::string FoldTypedText(std::string_view utf8) {
     std::string folded;
-    AppendFolded(utf8.size(), folded, [&](FoldedWriter& writer) {
+    AppendFolded(utf8.size(), folded, [&](char* to) {
+        FoldedWriter writer(to);
         for (std::size_t at = 0; at < utf8.size();)
             writer.Add(FoldCharacter(TakeUtf8(utf8, at)));
+        return writer.Finish();
     });
     return folded;
 }
